The loopback check can only judge text, and it states the 127.0.0.0/8 rule twice: once for dotted IPv4 literals and once for IPv4-mapped IPv6 ones. The two can drift apart. We want the IP address code to be able to judge already parsed IPv4 and IPv6 bytes, with the 127.0.0.0/8 rule stated once. Every literal must keep its present answer.

isLoopbackAddress picks a family from the first separator, parses the text, and then decides on the bytes inside the same function. The decision is spread out. The dotted branch compares the first byte with 127. The IPv6 branch walks ten bytes with an accumulating leadingZeros flag, checks bytes 10 and 11 for 0xFF, compares byte 12 with 127, and otherwise compares the whole array with ::1. So 127.0.0.0/8 is written once as index 0 and once as index 12, and nothing ties the two together. The IPv4-mapped test is also tangled into the loopback answer, so no other code here can ask for the IPv4 address inside a mapped one.

What I want is a judgement that takes parsed bytes, with one overload for IPv4 and one for IPv6. Between them sits a small function that returns the embedded IPv4 address of a mapped literal, or nullopt for any other address. The IPv6 overload then hands an embedded address to the IPv4 overload, so 127 appears in a single comparison. Naming the constant 127 would be a smaller step, but it would leave two comparisons at two offsets and would not give the file a way to unwrap a mapped address. All of this belongs in an unnamed namespace, because the callers pass text and the header needs no new declaration.

Two inputs show that the answers hold. For "::ffff:127.0.0.1", the present lines find ten zero bytes and two 0xFF bytes, then return true because byte 12 is 127. The new lines match the same twelve-byte prefix, take out 127.0.0.1, and get true from the IPv4 rule. For "::ffff:10.0.0.1", byte 12 is 10, so the present answer is false. The new path takes out 10.0.0.1 and also returns false, without going on to the ::1 comparison.

The order inside the IPv6 overload is harmless. ::1 has zeros in bytes 10 and 11, so it does not match the mapped prefix and still reaches the comparison with the loopback array. The prefix comparison has to cover all twelve bytes, since a stray non-zero byte among the first ten means that the address is not mapped. A failed parse must still give false before any byte is read, which the short-circuit on the optional ensures in both branches. The separator test at the top stays as it is, so names without a separator are still refused there. std::equal does the prefix comparison, which means including <algorithm>.

The server and the launcher both rely on this answer, so tests should pin it through isLoopbackAddress. I would cover "127.0.0.1", "::1", and the mapped form in both dotted and hex spelling, such as "::ffff:7f00:1", as true. "::ffff:10.0.0.1", "::2" and an address with a non-zero byte before the 0xFF pair, such as "1::ffff:127.0.0.1", should be false.

@@ -2,7 +2,33 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
+
 namespace ostrel::base {
+
+namespace {
+
+// ::ffff:0:0/96, the block that carries an IPv4 address in its last four bytes.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; nullopt for any other address.
+std::optional<IPv4> mappedIPv4(const IPv6& ip) {
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin())) return std::nullopt;
+  return IPv4{ip[12], ip[13], ip[14], ip[15]};
+}
+
+// 127.0.0.0/8.
+bool isLoopback(const IPv4& ip) { return ip[0] == 127; }
+
+// ::1, or an IPv4-mapped address whose IPv4 address is loopback.
+bool isLoopback(const IPv6& ip) {
+  if (auto v4 = mappedIPv4(ip)) return isLoopback(*v4);
+  IPv6 loopback{};
+  loopback[15] = 1;
+  return ip == loopback;
+}
+
+}  // namespace
 
 // Dotted decimal with exactly four fields of at most three digits and no leading
 // zeros: "127.000.0.1" is refused, as the listener would refuse it later.
@@ -90,16 +116,10 @@
   if (separator == std::string_view::npos || text[separator] == '%') return false;
   if (text[separator] == '.') {
     auto ip = parseIPv4(text);
-    return ip && (*ip)[0] == 127;
+    return ip && isLoopback(*ip);
   }
   auto ip = parseIPv6(text);
-  if (!ip) return false;
-  bool leadingZeros = true;
-  for (size_t k = 0; k < 10; ++k) leadingZeros = leadingZeros && (*ip)[k] == 0;
-  if (leadingZeros && (*ip)[10] == 0xFF && (*ip)[11] == 0xFF) return (*ip)[12] == 127;  // IPv4-mapped
-  IPv6 loopback{};
-  loopback[15] = 1;
-  return *ip == loopback;
+  return ip && isLoopback(*ip);
 }
 
 }  // namespace ostrel::base
